The Difícil tournament bench plays all five seatings on each run. Somebody trying different sample counts also waits for the three seatings without Difícil, whose players take no sample count. Let the command line name the seatings to play after the seed, as `cpu:human` with the player names the report prints, for example `dificil:normal`. Several names may be given. With no names, all five are played as today. A name that matches no seating should stop the program with a non-zero exit status before any game, and the error should list the valid names.

The main loop walks the whole `asientos` table, and nothing on the command line can narrow it. The usage line offers `partidas`, `muestras` and `semilla`, and none of these selects a seating. Each run therefore costs five tournaments of `partidas` games, whatever question it is meant to answer.

That hurts most when somebody varies `muestras`. `MuestreoDificil` is the class that takes a number of deals, while `ElectorRapidoNormal::elegir` and `ElectorRapidoContador::elegir` receive just the position. The first three rows of the table seat only Normal and the counting player, so a different sample count cannot change their outcome. The reverse case matters too: a person who wants to compare the counting player with Normal has to sit through the two Difícil seatings, which are probably the slow ones because each move is played out over many deals.

I want the choice to be made by seating and not by player. A filter such as "everything with Difícil" would cover the first case, but it could not ask for Difícil in the CPU seat alone, and the table treats the two seats as separate tournaments. Numbers from one to five would be shorter to type, but they would tie a saved command to the order of the rows. A name built as `cpu:human` from the `nombre` of each `Jugador` says what it means, and it uses the words that the report already prints after `cpu=` and `human=`.

The names go after the seed as any number of trailing arguments. The first three arguments keep their positions, so existing commands with up to three arguments mean what they mean today. The price is that somebody who wants a single seating has to write out the games, samples and seed first. I accept that, because the bench is run by hand and a flag parser would be a lot of machinery for one choice. Anything from the fourth argument on is now read as a seating name, which the usage comment has to say.

The requested names become a vector of strings starting at `argv + std::min(argc, 4)`. With three arguments or fewer, the start equals `argv + argc` and the vector is empty. An empty vector means that every seating is played, so the default run needs no separate path. The loop then skips a row when names were given and the row's own name is not among them.

A misspelt name must not pass silently. If it merely failed to match, `dificl:normal` would select no row, and the program would print nothing and exit with status 0. Worse, one good name beside one bad one would give a report with a seating missing. So I check all the names before the loop. The first unknown one is reported on stderr together with the five valid names, and `main` returns 1. The report on stdout stays clean for anyone who redirects it to a file. A pair that the table lacks, such as `dificil:dificil`, is refused in the same way, and so is an empty string.

Take the arguments `2000 50 1 dificil:normal`. Under the present lines the fourth argument has no effect on the loop, and five seatings of 2000 games each are played. Under the new lines the list holds one name, the first three rows are skipped, the fourth is played and the fifth is skipped, so one line is printed. With `2000 50 1 normal:dificil dificil:normal`, two lines come out in table order, with `dificil:normal` first. The order typed does not matter, and a name given twice still plays its seating once, because the loop walks the table and not the requests.

A seating played alone has to give the same shares as it gives in a full run, otherwise the option would be useless for comparison. The comment above `Jugador` says that every seating replays the same game seeds, made from the base seed and the game's index, and the loop starts each seating with a fresh `Tabla` and a cleared `tiempos`. Skipping a row therefore takes nothing away from the rows that follow. The skip comes before both of those statements, so a skipped seating leaves no trace. The thinking times are measured, so they will naturally vary between runs.

The rest is small. The table's element type gets the alias `Asiento`, since the helpers need to name it as well, and I include `<utility>` directly because that alias rests on `std::pair`. The comment that promises five seatings should now say up to five.

This is a hand-run program, so I would check it by hand with a small number of games. The run without names should print five lines. A run with one name should print the line whose win and hand shares match that seating in the full run. A run with a bad name should print nothing on stdout and exit with status 1.

@@ -2,7 +2,10 @@
 
 // Tournaments of the Difícil player against the Normal play on the compact
 // position, in both seatings, with its thinking time per move. Run by hand:
-//   taskset -c 0 ./build/bench/dificil_torneo [partidas] [muestras] [semilla]
+//   taskset -c 0 ./build/bench/dificil_torneo [partidas] [muestras] [semilla] [asiento...]
+// An asiento names one of the five seatings as cpu:human, such as
+// dificil:normal for Difícil in the CPU's seat. Several can be given; with
+// none, all five are played.
 
 #include "electorrapidocontador.h"
 #include "electorrapidonormal.h"
@@ -14,11 +17,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Plays tournaments of whole games on the compact position for five seatings: Normal against
+// Plays tournaments of whole games on the compact position for up to five seatings: Normal against
 // itself, the counting player against Normal from both seats, and Difícil against Normal from both
 // seats. Every seating replays the same game seeds, made from the base seed and the game's index.
 // A Tabla adds up games and hands won per side, and imprimir prints the shares and, for seatings
@@ -68,6 +72,42 @@
     std::fflush(stdout);
 }
 
+// The player in the CPU's seat and the one in the human's, in that order.
+using Asiento = std::pair<const Jugador *, const Jugador *>;
+
+// The name a seating goes by on the command line, such as dificil:normal.
+std::string nombreAsiento(const Asiento &a)
+{
+    return a.first->nombre + ":" + a.second->nombre;
+}
+
+// Whether every requested name is one of the seatings. The first that is not is reported on
+// stderr, with the names that can be used.
+bool pedidosConocidos(const std::vector<Asiento> &asientos,
+                      const std::vector<std::string> &pedidos)
+{
+    for (const std::string &pedido : pedidos) {
+        const bool conocido
+            = std::any_of(asientos.begin(), asientos.end(),
+                          [&](const Asiento &a) { return nombreAsiento(a) == pedido; });
+        if (conocido)
+            continue;
+        std::fprintf(stderr, "unknown seating '%s'; the seatings are:", pedido.c_str());
+        for (const Asiento &a : asientos)
+            std::fprintf(stderr, " %s", nombreAsiento(a).c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether a seating is to be played: all are when none was requested by name.
+bool seJuega(const Asiento &a, const std::vector<std::string> &pedidos)
+{
+    return pedidos.empty()
+        || std::find(pedidos.begin(), pedidos.end(), nombreAsiento(a)) != pedidos.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,12 +141,21 @@
 
     // Each pair is (CPU seat, human seat); the pointers refer to the players above, which live
     // until main returns.
-    const std::vector<std::pair<const Jugador *, const Jugador *>> asientos {
+    const std::vector<Asiento> asientos {
         { &jNormal, &jNormal },  { &jContador, &jNormal }, { &jNormal, &jContador },
         { &jDificil, &jNormal }, { &jNormal, &jDificil },
     };
+    // Whatever follows the seed names the seatings to play; a wrong name stops the run before
+    // any game, so that no seating goes missing from the report unnoticed.
+    const std::vector<std::string> pedidos(argv + std::min(argc, 4), argv + argc);
+    if (!pedidosConocidos(asientos, pedidos))
+        return 1;
+
     const auto palos = PartidaCompacta::palosDelMazo();
-    for (const auto &[cpu, humano] : asientos) {
+    for (const Asiento &asiento : asientos) {
+        if (!seJuega(asiento, pedidos))
+            continue;
+        const auto &[cpu, humano] = asiento;
         Tabla t;
         tiempos.clear();
         for (int g = 0; g < partidas; ++g) {
